A resource that asks for its GPU half just as the device becomes ready can miss out: it joins the waiting list after the list has been worked through, and stays without its GPU half until someone asks again. A resource can also still be listed as waiting once its GPU half exists or is on its way; releasing it then only takes it off the list and leaves the GPU half behind. Please close both gaps. The list should also stop growing with resources that come and go before the device exists. Initialisation order and the waiting count must stay as they are.

The waiting list is a bare pair of a lock and a slot array, and each function that touches it applies its own part of the rules. `EnqueueGpuResourceInit` decides whether to wait, `EnqueueGpuResourceRelease` clears a slot, the destructor clears one in a slightly different way, and the drain walks the array by index. The two correctness problems come from places where these parts do not quite agree, so I want to look at them together.

The first problem is a check made too early. `EnqueueGpuResourceInit` calls `IsGpuDeviceReady()` before it takes the lock. Suppose a worker thread gets false there, and then the main thread sets the ready flags and runs `InitializeWaitingGpuResources` to the end, which empties the array. The worker now takes the lock and stores its resource at index 0 of an empty list. The drain runs once, when the device is created, so nothing picks that resource up, and its GPU half is missing unless someone asks for it again.

Asking the question under the lock closes that window. The device start-up sets the flags before it drains, and the drain needs the same lock. If a caller holding the lock still sees the device as not ready, the drain has not finished and will find the new entry. If the drain has already finished, taking the lock afterwards makes the flags visible, so the same worker takes the ready path and its resource is handed to the render side directly.

The second problem is the claim in `EnqueueGpuResourceRelease` that a resource which still waits has no GPU half. The ready path of `EnqueueGpuResourceInit` never looks at the list, so a resource that already waits can be handed over while its slot stays occupied. That happens when one resource's initialisation asks for another one that sits later in the list.

Take A at index 0 and B at index 1. The drain reaches A, and A's initialisation asks for B. Today B is initialised through the ready path but keeps `ListIndex` 1. If B is released before the loop reaches slot 1, for instance later in the same initialisation, the release sees an index of at least 0, clears the slot and returns. `ReleaseOnRenderSide` is never called, so B's buffers stay alive although the caller gave them back.

With the new lines, the ready path takes B off the list before handing it over, so its `ListIndex` is -1 when the release arrives, and the release goes to the render side. The drain then finds a null slot where B was and moves on. This also covers a hand-over that is only queued to a render thread: the release is queued behind it, instead of cancelling a wait that is no longer the real state.

One more way into the same state remains. `InitResource` is public and some callers use it directly, so a resource may make its GPU half while it is still listed. For that case the release checks `IsInitialized()` after taking the resource off the list, and returns early only when there is nothing to give back. A resource that merely waited behaves as before: it stops waiting and never gets a GPU half.

The third weakness is growth. A resource that stops waiting leaves a null slot, and only the drain ever removes null slots. If 1000 resources are declared and dropped one after another before the device exists, the array ends with 1000 null slots, and `GetWaitingGpuResourceCount` visits all of them to return 0. With the new lines, the 65th request finds 64 slots, all of them empty, compacts the list to nothing and takes index 0, so the array never holds more than 64 slots in that sequence.

I compact only when there are at least 64 slots and at least half of them are empty. With 40 resources waiting and 24 empty slots, nothing moves, because 24 is less than 40. This keeps the cost of moving entries small compared with the number of requests that led to it, and it leaves short lists with the same indices they get today. The alternative of putting a new resource into the first free slot would be simpler, but it would break the promise that resources are initialised in the order they asked. Compaction slides the remaining entries down in order and rewrites each `ListIndex`.

Moving entries is dangerous for a loop that keeps its own index, which is what the drain does now. So the drain position becomes part of the list, as `FirstSlot`, and `TakeFirst` returns the next waiting resource or empties the list when there is none left. Compaction resets that position to 0, which is right because the entries that are left are exactly the ones not yet taken. The drain is then a short loop that stays correct even if an initialisation changes the list under it.

I considered releasing the lock while each resource is handed over, since holding a lock around foreign code is usually unwelcome. However, another thread could then release a resource after it left the list but before its initialisation was queued. The release would run first, the initialisation second, and the GPU half would outlive the request to drop it. Keeping the lock through the hand-over rules that out, so I keep it and say why in the comment.

The ready path now takes the lock where it took none before. Nested requests from an initialisation are fine because `CriticalSection` is re-entrant. A request from another thread now waits until a running drain finishes, as a release already does today, and otherwise the cost is one uncontended lock. An initialisation that blocks on a worker which itself asks for a resource would be a deadlock; I think that is unlikely, but it is worth checking among the resource types. The hand-over in `EnqueueGpuResourceInit` itself stays outside the lock.

With the rules gathered in `Add`, `Remove`, `TakeFirst` and `Compact`, the destructor only has to call `Remove`, which makes the same check that the slot really holds this object. An `EmptySlots` counter is kept at the single place that clears a slot, so the waiting count becomes a subtraction and returns the same number as the loop did.

Tests should pin down the nested case: A asks for B and releases it during the drain, and B ends up not initialised, with its release called once. Another test should initialise a listed resource directly, release it, and expect its GPU half to be given back. A third should add and drop well over 64 resources around a few that stay, then expect the right count and the original order when the device comes up. The race at start-up is hard to provoke reliably, so there I rely on the argument about the lock.

@@ -9,17 +9,67 @@
 
 namespace {
 
-// Resources waiting for the device, in the order they asked; a resource
-// destroyed while it waits leaves a null slot. Start-up declarations use it
-// before main, in any order relative to this file's statics, so it is made
-// on first use and never destroyed.
+// Resources waiting for the device, in the order they asked; one that stops
+// waiting leaves a null slot, and a long list drops its null slots once they
+// are half of it. Start-up declarations use it before main, in any order
+// relative to this file's statics, so it is made on first use and never
+// destroyed.
 struct WaitingResources {
-  CriticalSection Lock;
+  static constexpr int32_t MinSlotsToCompact = 64;
+
+  CriticalSection Lock;  // held by the callers of every member below
   DynArray<GpuResource*> Slots;
+  int32_t EmptySlots = 0;  // null entries of Slots
+  int32_t FirstSlot = 0;   // every slot before this one is null
+
+  void Add(GpuResource* Resource);
+  // False when Resource was not waiting.
+  bool Remove(GpuResource* Resource);
+  // Takes the longest waiting resource off; null (and no slots) when none is left.
+  GpuResource* TakeFirst();
+  void Compact();
+  int32_t GetCount() const { return Slots.GetCount() - EmptySlots; }
 };
 WaitingResources& Waiting() {
   static auto* Instance = new WaitingResources;
   return *Instance;
+}
+
+void WaitingResources::Add(GpuResource* Resource) {
+  if (Resource->ListIndex >= 0) return;  // waits already
+  if (Slots.GetCount() >= MinSlotsToCompact && EmptySlots >= GetCount()) Compact();
+  Resource->ListIndex = Slots.Add(Resource);
+}
+
+bool WaitingResources::Remove(GpuResource* Resource) {
+  const int32_t Index = Resource->ListIndex;
+  if (!Slots.IsValidIndex(Index) || Slots[Index] != Resource) return false;
+  Slots[Index] = nullptr;
+  ++EmptySlots;
+  Resource->ListIndex = -1;
+  return true;
+}
+
+GpuResource* WaitingResources::TakeFirst() {
+  while (FirstSlot < Slots.GetCount()) {
+    GpuResource* Resource = Slots[FirstSlot++];
+    if (Resource && Remove(Resource)) return Resource;
+  }
+  Slots.Empty();
+  EmptySlots = FirstSlot = 0;
+  return nullptr;
+}
+
+// Moves the waiting resources down over the null slots, keeping their order.
+void WaitingResources::Compact() {
+  int32_t Kept = 0;
+  for (GpuResource* Resource : Slots) {
+    if (!Resource) continue;
+    Resource->ListIndex = Kept;
+    Slots[Kept++] = Resource;
+  }
+  Slots.RemoveAt(Kept, Slots.GetCount() - Kept);
+  EmptySlots = FirstSlot = 0;
 }
 
 void InitOnRenderSide(void* Resource) { static_cast<GpuResource*>(Resource)->InitResource(); }
@@ -31,7 +81,7 @@
   if (ListIndex < 0) return;
   WaitingResources& W = Waiting();
   std::lock_guard<CriticalSection> Guard(W.Lock);
-  if (W.Slots.IsValidIndex(ListIndex) && W.Slots[ListIndex] == this) W.Slots[ListIndex] = nullptr;
+  W.Remove(this);
 }
 
 // The handles and arrays go with the members (a resource whose GPU half
@@ -56,27 +106,28 @@
 
 void EnqueueGpuResourceInit(GpuResource* Resource) {
   if (!Resource) return;
-  if (IsGpuDeviceReady()) {
-    RunOnRenderSide(InitOnRenderSide, Resource);
-    return;
+  {
+    WaitingResources& W = Waiting();
+    std::lock_guard<CriticalSection> Guard(W.Lock);
+    // Asked under the lock: the device is marked ready before the list is
+    // worked through, so a resource added here is still found there.
+    if (!IsGpuDeviceReady()) {
+      W.Add(Resource);
+      return;
+    }
+    W.Remove(Resource);  // handed over now, so it waits no longer
   }
-  WaitingResources& W = Waiting();
-  std::lock_guard<CriticalSection> Guard(W.Lock);
-  if (Resource->ListIndex >= 0) return;  // waits already
-  Resource->ListIndex = W.Slots.Add(Resource);
+  RunOnRenderSide(InitOnRenderSide, Resource);
 }
 
 void EnqueueGpuResourceRelease(GpuResource* Resource) {
   if (!Resource) return;
   {
-    // One that still waits for the device has no GPU half: it stops waiting.
+    // One that still waits for the device stops waiting; it has a GPU half
+    // to give back only if InitResource was called on it directly.
     WaitingResources& W = Waiting();
     std::lock_guard<CriticalSection> Guard(W.Lock);
-    if (Resource->ListIndex >= 0) {
-      W.Slots[Resource->ListIndex] = nullptr;
-      Resource->ListIndex = -1;
-      return;
-    }
+    if (W.Remove(Resource) && !Resource->IsInitialized()) return;
   }
   RunOnRenderSide(ReleaseOnRenderSide, Resource);
 }
@@ -84,24 +135,16 @@
 void InitializeWaitingGpuResources() {
   WaitingResources& W = Waiting();
   std::lock_guard<CriticalSection> Guard(W.Lock);
-  // By index: an initialisation may ask for another resource's (the device
-  // is ready now, so that one does not join the list).
-  for (int32_t i = 0; i < W.Slots.GetCount(); ++i) {
-    GpuResource* Resource = W.Slots[i];
-    if (!Resource) continue;
-    W.Slots[i] = nullptr;
-    Resource->ListIndex = -1;
-    RunOnRenderSide(InitOnRenderSide, Resource);
-  }
-  W.Slots.Empty();
+  // The lock is kept during the hand-over, so that another thread's release
+  // of a resource comes after its initialisation. An initialisation may ask
+  // for another resource's: that one leaves the list and is not taken again.
+  while (GpuResource* Resource = W.TakeFirst()) RunOnRenderSide(InitOnRenderSide, Resource);
 }
 
 int32_t GetWaitingGpuResourceCount() {
   WaitingResources& W = Waiting();
   std::lock_guard<CriticalSection> Guard(W.Lock);
-  int32_t Count = 0;
-  for (const GpuResource* Resource : W.Slots) Count += Resource != nullptr;
-  return Count;
+  return W.GetCount();
 }
 
 namespace {
